When the packed 4:2:2 view test fails, its output identifies the format by a bare enum number and a wrong value in the row it reads by a flat index from 0 to 7. Make these failures state the format in words, and the pixel and channel of the wrong value, so the log can be understood without decoding numbers by hand.

The SCOPED_TRACE line streams l.code, which is a ulkImgFormat with an integer underlying type, so the log shows only a number. For kImgFormatUYVYAlpha at 16 bits it reads "format 13, 16 bits", and the reader has to open the enum to learn what 13 means. The check on the row that ReadRow fills has the same problem. It streams only i, so a wrong V in the second pixel is reported as 6. The reader must know that the row holds four floats a pixel in Y, U, V, A order and that it starts at pixel 2.

I give each row of kYuvLayouts a name next to its code and stream that name in the trace. The image's own order text is the obvious alternative, but the library uses "UYVY" both with and without the alpha plane, so it cannot separate those two cases. It would also make the test's description depend on the library, whereas the table is written by hand. I keep the numeric code in parentheses because it is still useful for searching the enum. The 16-bit alpha case then reads "format UYVY with alpha (code 13), 16 bits".

For the row values I replace the flat loop with one loop over the two pixels and one over the four channels. The message takes the channel letter from "YUVA" and adds 2 to the pixel counter, because ReadRow starts at column 2. The value that was reported as 6 becomes "channel V of pixel 3", and index 1 becomes "channel U of pixel 2". The index 4 * p + c runs over the same 0 to 7, so the same eight comparisons are made against the same expected values.

The new name field sits second in YuvLayout, so all four aggregate initialisers have to change with it, otherwise the integers would land in the wrong fields. The sample positions and alpha flags keep their values. No new test is needed, since this affects only what a failure prints. A quick way to check the wording is to alter one entry of expected temporarily and read the message.

@@ -14,20 +14,22 @@
 
 struct YuvLayout {
     ulkImgFormat code;
+    const char* name;  // for failure messages
     int u, y0, v, y1;  // sample positions in a pair
     bool alpha;
 };
 
-const YuvLayout kYuvLayouts[] = {{kImgFormatUYVY, 0, 1, 2, 3, false},
-                                 {kImgFormatYUYV, 1, 0, 3, 2, false},
-                                 {kImgFormatUYVYAlpha, 0, 1, 2, 3, true},
-                                 {kImgFormatYUYVAlpha, 1, 0, 3, 2, true}};
+const YuvLayout kYuvLayouts[] = {{kImgFormatUYVY, "UYVY", 0, 1, 2, 3, false},
+                                 {kImgFormatYUYV, "YUYV", 1, 0, 3, 2, false},
+                                 {kImgFormatUYVYAlpha, "UYVY with alpha", 0, 1, 2, 3, true},
+                                 {kImgFormatYUYVAlpha, "YUYV with alpha", 1, 0, 3, 2, true}};
 
 TEST(SupportYuvView, PairsShareChromaOnReadingAndAverageItOnWriting) {
     for (int bits : {8, 16}) {
         const int max = bits == 8 ? 255 : 65535;
         for (const YuvLayout& l : kYuvLayouts) {
-            SCOPED_TRACE(::testing::Message() << "format " << l.code << ", " << bits << " bits");
+            SCOPED_TRACE(::testing::Message() << "format " << l.name << " (code " << l.code << "), "
+                                              << bits << " bits");
             HostImage f(l.code, 6, 2, bits, 6);  // three pairs a row
             auto at = [&](int pair, int y, int s) { return f.At(y, pair * 4 + s); };
             f.SetSample(at(1, 1, l.y0), max);
@@ -42,7 +44,10 @@
             view.ReadRow(2, 1, 2, row);  // both pixels of pair 1
             const float expected[8] = {1.0f, 0.2f, 1.0f, l.alpha ? 0.0f : 1.0f,
                                        0.0f, 0.2f, 1.0f, l.alpha ? 0.2f : 1.0f};
-            for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(row[i], expected[i]) << i;
+            for (int p = 0; p < 2; ++p)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(row[4 * p + c], expected[4 * p + c])
+                        << "channel " << "YUVA"[c] << " of pixel " << (2 + p);
 
             // Pixels 1..4 of row 0: pair 1 is covered whole, pairs 0 and 2 by half.
             f.SetSample(at(0, 0, l.u), max);
